The forwarding proxy for tests ends a relay as soon as either side stops sending. A client that sends its request and then shuts down only its sending half loses the response, although TCP lets it go on reading. The same happens inside a CONNECT tunnel, and in the opposite direction when the server finishes first.

Please let the proxy carry half-closed connections. The end of one side's bytes should reach the other side, while the opposite direction keeps flowing until it ends too. A failed read or send, or stopping the proxy, must still end the relay straight away.

Pipe treats the end of one direction as the end of the connection. Its check is `n <= 0`, so a `recv` of 0 and a failed `recv` take the same return. The comment there says so openly: a closed side ends the whole tunnel, not just one direction. Serve then closes `upstream` and `client` right after Pipe returns, so whatever the other side still wants to say has nowhere to go.

A `recv` of 0 says less than that. It means that the peer will send no more bytes, and the peer may well still be reading. A client that calls `shutdown` with `SHUT_WR` after its request is the ordinary case. For a proxy whose job is to relay bytes faithfully, this matters, because a test of such a client would fail through the proxy and pass against the server directly.

Take a relay where `a` is descriptor 5, the client, and `b` is descriptor 7, the server. The client has sent its request and shut down its sending half, and the server needs a moment to answer. Under the present lines `poll` reports descriptor 5, `recv` gives 0, and Pipe returns. Both sockets are closed and the client reads no response. Under the new lines the same 0 leads to `shutdown(7, SHUT_WR)`, so the server sees the end of the request, and the loop keeps waiting on descriptor 7. When the response arrives, it is sent to descriptor 5. When the server closes, the `recv` of 0 from 7 shuts down sending on 5, both directions are finished, and Pipe returns.

The present loop can also drop bytes that have already arrived. If descriptor 5 reports its end and descriptor 7 has 300 bytes ready in the same wake-up, index 1 is handled first and returns, so those 300 bytes are never read. With separate directions, the end on 5 only finishes the first one, and the 300 bytes are forwarded in the same pass.

I want the state to belong to a direction rather than to a socket, since each socket is the source of one direction and the destination of the other. A small `Direction` with `from` and `to` expresses that, and it replaces the expression that works out `to` by comparing `from` with `a`. A `Forward` helper then handles one ready direction, and its result tells Pipe whether the relay may continue. Two relay threads per connection would also separate the directions, but they would bring a second thread to join and a way for one to end the other after a failure. The single `poll` loop already waits on everything needed.

A finished socket must not stay in the poll set with `POLLIN`, because a socket at end of file is always readable and the loop would spin. Setting `from` to -1 solves this without resizing the array: `poll` ignores a negative descriptor and reports 0 in its `revents`. The same value serves as the finished mark, so no extra flag can disagree with it. The socket itself remains reachable as the `to` of the opposite direction, and Serve still holds the descriptors it closes.

Failures keep their present meaning. A negative `recv` or a false result from `SendAll` makes `Forward` return false, and Pipe returns at once. If a connection is reset, say with `ECONNRESET` from `recv`, both the present and the new lines end the relay. I leave the result of `shutdown` unchecked on purpose. It can fail when the destination has already gone, and then the opposite direction, if it is still open, finds that out through its own `recv`.

There is one cost. When a client closes completely, its end looks just like a half close, so the relay now waits for the server to finish as well. A server that reads the end of its input normally closes soon after. If it sends instead, writes towards the vanished client eventually fail and end the relay. If it stays silent, the relay lasts until the stop byte, which is still checked before either direction is handled. I accept that instead of adding a timeout, which could cut off a slow but valid response.

The callers I know of in the fetch and page request tests look at `RequestLines`, including its size. Pipe does not touch the recorded lines, so those checks should be unaffected. The comments that describe when relaying ends do need to change, both the overview at the top and those in Pipe, and the call in Serve deserves a word on why it outlasts the client's sending.

A test should send a request through the proxy, shut down the sending half, have the server answer only after it has read the end of the input, and expect the full response. A second should do the same inside a CONNECT tunnel. A third should let the server finish first and check that later client bytes still reach it. Finally, destroying the proxy while one direction is finished and the other is idle should return promptly.

@@ -2,9 +2,9 @@
  * Runs an HTTP proxy for tests that only connects to loopback. An accept thread starts one thread
  * per client. That thread reads the request head and records its first line. It then either opens
  * a CONNECT tunnel or rewrites an absolute-form request into origin form, and after that relays
- * bytes both ways. Every blocking poll also watches a stop pipe, so the destructor can end the
- * accept loop and every relay with a single byte and then join all the threads. The recorded lines
- * and the thread list share one mutex.
+ * bytes both ways until both sides have finished sending. Every blocking poll also watches a stop
+ * pipe, so the destructor can end the accept loop and every relay with a single byte and then join
+ * all the threads. The recorded lines and the thread list share one mutex.
  */
 #include "tests/support/forwarding_proxy.h"
 
@@ -36,6 +36,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One direction of a relay. from becomes -1 once its sender has finished. poll skips a negative
+// descriptor, so a finished direction never wakes the loop again.
+struct Direction {
+  int from;
+  int to;
+
+  bool Finished() const { return from < 0; }
+};
+
+// Passes on what is ready in one direction. The end of the sender's bytes is passed on as well, by
+// shutting down the sending half of the other socket, which can still be read. Returns false when
+// a read or a send fails, and the whole relay has to end then.
+bool Forward(Direction& direction, char* buffer, size_t size) {
+  const ssize_t n = recv(direction.from, buffer, size, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    // A failure here means the receiver is gone already. The opposite direction notices that
+    // itself if it is still open.
+    shutdown(direction.to, SHUT_WR);
+    direction.from = -1;
+    return true;
+  }
+  return SendAll(direction.to, std::string_view(buffer, static_cast<size_t>(n)));
 }
 
 // A loopback connection to "host:port" (host: localhost, 127.0.0.1 or [::1]); -1 otherwise.
@@ -87,25 +112,26 @@
   std::vector<std::thread> threads;
   std::vector<std::string> lines;
 
-  // Copies bytes both ways until either side closes or the proxy stops.
+  // Copies bytes both ways until both sides have finished sending, a read or a send fails, or the
+  // proxy stops.
   void Pipe(int a, int b) {
     char buffer[65536];
-    for (;;) {
-      // Waits without a timeout; only the stop byte, data, or a closed side wakes it.
-      pollfd fds[3] = {{stopPipe[0], POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
+    Direction directions[2] = {{a, b}, {b, a}};
+    while (!directions[0].Finished() || !directions[1].Finished()) {
+      // Waits without a timeout; only the stop byte, or data, an end or an error on a side that
+      // has not finished, wakes it.
+      pollfd fds[3] = {{stopPipe[0], POLLIN, 0},
+                       {directions[0].from, POLLIN, 0},
+                       {directions[1].from, POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[0].revents != 0) return;
-      for (int i = 1; i <= 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        const int from = fds[i].fd;
-        const int to = from == a ? b : a;
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        // A recv of 0 means one side closed, and that ends the whole tunnel, not just one
-        // direction.
-        if (n <= 0 || !SendAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return;
+      for (int i = 0; i < 2; ++i) {
+        // fds[0] is the stop pipe, so direction i is polled at i + 1.
+        if (fds[i + 1].revents == 0) continue;
+        if (!Forward(directions[i], buffer, sizeof buffer)) return;
       }
     }
   }
@@ -161,6 +187,8 @@
       // then closed.
       SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
+      // A client may finish sending right after its request. The response still reaches it, since
+      // Pipe goes on until upstream has finished too.
       Pipe(client, upstream);
       close(upstream);
     }
